The header promises two ways to remove a folder's contents: `removeTree` by path and `removeContents` by an open descriptor. The tests call the first one alone. Nothing checks that the descriptor way leaves the folder itself in place, leaves the caller's descriptor open, and copes with deep trees and mount points. A symbolic link standing where `removeTree` expects the folder is untested too, although it must stay and must not be followed. We want these promises covered, because a mistake here deletes files that belong to somebody else. A failing deep-tree or mount test should also tell which way was used.

The header declares two functions. `removeContents` takes an open descriptor, empties that folder and returns how many entries stayed. `removeTree` takes a path, does the same and removes the folder as well, giving nothing when the folder is gone. The present tests reach the removal only through `removeTree`, so whatever is particular to the descriptor function goes unchecked.

Three things are particular to it. The folder itself has to remain, since the caller asked only for its contents. The result is a plain count, so a complete removal is 0 and not an empty optional. And the descriptor belongs to the caller, so it should still be open afterwards. An implementation that closed it, for example by handing it to `fdopendir` and then calling `closedir`, could still pass every test that goes in by path.

The second gap is the link case. The first test puts links inside the tree, one to a folder and one to a file, and checks that `outside` keeps its content. It does not cover a link at the very path given to `removeTree`. The header says that such a link is not followed and stays as an empty folder would, and an empty folder that stays gives 0. So the expected result is an optional holding 0, which is different from `std::nullopt`, and this difference is worth pinning down.

The deep-tree test and the mount test hold the most demanding promises, and both apply equally to the two functions. I want them to run once per function without copying their bodies. Looping over the functions inside each test would work, but the mount test already loops over its cases, and a second loop would push its long body one level deeper. Googletest's parameterized tests give the same repetition, keep the bodies as they are, and put the way used into the name of each test.

The parameter is a small struct, `Way`, with a name, a function pointer and the text expected when nothing stays. The functions behind it are `byPath` and `byDescriptor`, and both return a string. That suits these tests, because `runWithTimeLimit` runs the work in a child process and passes back only text. `byPath` uses the wording that the tests already produce: "gone", or the count followed by " left". `byDescriptor` opens the folder, calls `removeContents`, and then closes the descriptor itself.

That close doubles as a check. If `removeContents` has already closed the descriptor, `::close` fails and the string becomes "descriptor closed", which matches no expected outcome. If the folder cannot be opened in the first place, the string starts with "no folder: " and carries the error text, so a problem in the setup cannot pass for a correct removal.

In the deep-tree test, the child lowers its limit of open files to 32 and then removes the tree. Today it returns the count if something stayed, "still there" if the folder survived, and "gone" otherwise. By descriptor the folder must survive, so "still there" cannot remain the sign of failure. The child will return what the way says, and if `top` still exists it will append whether the folder is empty.

With a complete removal by path, the present lines give "gone", and the new ones give "gone" as well, because `top` no longer exists and nothing is appended. By descriptor the new lines give "0 left, empty". If two entries stayed by path, the present lines give "2 left" and the new ones "2 left, not empty", which fails just as it should. If `removeTree` claimed success while an empty folder remained, the text would be "gone, empty", which does not match "gone" either, so the old existence check is kept.

The mount test needs less. Its result string starts with what the removal said and goes on with each path that `treeOf` finds below `top`. Take a tree whose folder `a/b/mnt` is a mount point holding `x`, with everything else removable. Three entries stay: `a`, `a/b` and `a/b/mnt`. By path the string is "3 left|a|a/b|a/b/mnt|a/b/mnt/x", now as before. By descriptor it should be exactly the same, because both functions count entries under the folder and `treeOf` lists paths relative to it. So the expected texts in the table can serve both ways unchanged.

Besides the two shared tests, I want one direct test for `removeContents` on the mixed tree of the first test, with its folders, files, fifo and outward links. It should return 0, leave `top` empty and leave `outside` with `kept` and `kept/file`. After that the test makes a folder `after` through the same descriptor and expects to find it by path. This shows both that the descriptor is still usable and that `top` is still the same folder, not one that was removed and made again.

To build that tree twice, I move its construction out of the first test into `makeLinkedTree`, next to `makeDeepTree`. One detail changes with the move: an `ASSERT_EQ` inside a void helper returns from the helper only, so if `mkfifo` fails, the test is still marked as failed but runs on. The checks that follow do not need the fifo, so I accept that.

I deliberately leave two things out. The header says that the walk holds at most two descriptors of its own, and a test could lower the limit until exactly two are free. That would depend on which descriptors the child inherits, and the present limit of 32 already catches a walk that keeps one open per level. I also do not call `removeContents` twice on one descriptor, because the header says nothing about the read position it leaves behind.

Googletest prints a parameter without a stream operator as raw bytes, and here those bytes would include addresses that may differ between runs. Some test discovery tools probably put the printed value into the test's name, so `Way` gets an `operator<<` that writes its name. The name generator uses the same field, which gives the endings `path` and `descriptor`.

The full names of the two shared tests do change, because they move from the suite `RemoveTree` to `RemoveTreeEachWay` under the prefix `Ways`. Any script that filters on the old full names still has to be checked. The other tests keep the suite `RemoveTree`, including the new ones for the contents and for the link. The mount test runs its cases twice, and each run builds its own temporary folder and works in its own child, so the two ways cannot disturb each other.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,51 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::treeOf;
+
+// The two ways into the removal, each saying in words what it gave. By path
+// the folder itself goes as well; by a descriptor it stays, and so does the
+// descriptor, which is the caller's.
+std::string byPath(const fs::path& top) {
+  const auto left = removeTree(top);
+  return left ? std::to_string(*left) + " left" : "gone";
+}
+
+std::string byDescriptor(const fs::path& top) {
+  const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::string("no folder: ") + std::strerror(errno);
+  const std::size_t left = removeContents(fd);
+  if (::close(fd) != 0) return "descriptor closed";
+  return std::to_string(left) + " left";
+}
+
+struct Way {
+  const char* name;
+  std::string (*remove)(const fs::path& top);
+  const char* whole;  // what is said, and found at the top, when nothing stayed
+
+  friend std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+};
+
+class RemoveTreeEachWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemoveTreeEachWay,
+                         ::testing::Values(Way{"path", byPath, "gone"},
+                                           Way{"descriptor", byDescriptor, "0 left, empty"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Folders, files and a fifo in `top`, with links among them that lead to
+// `outside`, which holds "kept" and "kept/file".
+void makeLinkedTree(const fs::path& top, const fs::path& outside) {
+  fs::create_directories(top / "a/b/c");
+  fs::create_directories(top / "empty/er");
+  fs::create_directories(outside / "kept");
+  std::ofstream(top / "a/b/c/file") << "x";
+  std::ofstream(top / "a/file") << "x";
+  std::ofstream(outside / "kept/file") << "x";
+  fs::create_directory_symlink(outside, top / "a/b/to-folder");
+  fs::create_symlink(outside / "kept/file", top / "to-file");
+  ASSERT_EQ(::mkfifo((top / "a/fifo").c_str(), 0600), 0);
+}
 
 // `levels` folders "d", one in the other, below `top`, with a file at the
 // bottom; made by descriptors, since its path is longer than any path may be.
@@ -47,15 +95,7 @@
   TempDir dir;
   const fs::path top = dir.path() / "top";
   const fs::path outside = dir.path() / "outside";
-  fs::create_directories(top / "a/b/c");
-  fs::create_directories(top / "empty/er");
-  fs::create_directories(outside / "kept");
-  std::ofstream(top / "a/b/c/file") << "x";
-  std::ofstream(top / "a/file") << "x";
-  std::ofstream(outside / "kept/file") << "x";
-  fs::create_directory_symlink(outside, top / "a/b/to-folder");
-  fs::create_symlink(outside / "kept/file", top / "to-file");
-  ASSERT_EQ(::mkfifo((top / "a/fifo").c_str(), 0600), 0);
+  makeLinkedTree(top, outside);
 
   EXPECT_EQ(removeTree(top), std::nullopt);
   EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
@@ -64,8 +104,41 @@
   EXPECT_EQ(removeTree(top), std::nullopt);
 }
 
+// By a descriptor the folder itself stays, empty, and the descriptor is still
+// the caller's to use.
+TEST(RemoveTree, TheContentsGoAndTheFolderStaysOpen) {
+  TempDir dir;
+  const fs::path top = dir.path() / "top";
+  const fs::path outside = dir.path() / "outside";
+  makeLinkedTree(top, outside);
+  const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+
+  EXPECT_EQ(removeContents(fd), 0u);
+  EXPECT_EQ(treeOf(top), std::vector<std::string>{});
+  EXPECT_EQ(treeOf(outside), (std::vector<std::string>{"kept", "kept/file"}));
+  // Still the same folder: what is made by the descriptor is found by path.
+  EXPECT_EQ(::mkdirat(fd, "after", 0700), 0) << std::strerror(errno);
+  EXPECT_EQ(treeOf(top), std::vector<std::string>{"after"});
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// A link in the folder's place stays, as an empty folder would.
+TEST(RemoveTree, ALinkInTheFoldersPlaceIsNotFollowed) {
+  TempDir dir;
+  const fs::path outside = dir.path() / "outside";
+  const fs::path link = dir.path() / "link";
+  fs::create_directories(outside / "kept");
+  std::ofstream(outside / "kept/file") << "x";
+  fs::create_directory_symlink(outside, link);
+
+  EXPECT_EQ(removeTree(link), std::optional<std::size_t>(0));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(treeOf(outside), (std::vector<std::string>{"kept", "kept/file"}));
+}
+
 // However deep the tree, under a limit of open files far below its depth.
-TEST(RemoveTree, ATreeDeeperThanTheOpenFilesLimitGoesWhole) {
+TEST_P(RemoveTreeEachWay, ATreeDeeperThanTheOpenFilesLimitGoesWhole) {
   TempDir dir;
   const fs::path top = dir.path() / "top";
   fs::create_directory(top);
@@ -74,20 +147,20 @@
       [&]() -> std::string {
         const rlimit few{32, 32};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return "no limit";
-        const auto left = removeTree(top);
-        if (left) return std::to_string(*left) + " left";
-        return fs::exists(top) ? "still there" : "gone";
+        const std::string said = GetParam().remove(top);
+        if (!fs::exists(top)) return said;
+        return said + (fs::is_empty(top) ? ", empty" : ", not empty");
       },
       std::chrono::seconds(60));
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
-  EXPECT_EQ(*outcome, "gone");
+  EXPECT_EQ(*outcome, GetParam().whole);
 }
 
 // A mount inside the tree is none of its own: it stays with what it holds,
 // as do the folders on its way, and everything else goes, whatever the order
 // the walk meets them in. Each case in a
 // child of its own, in a mount namespace of its own.
-TEST(RemoveTree, AMountPointStaysWithWhatItHoldsAndTheRestGoes) {
+TEST_P(RemoveTreeEachWay, AMountPointStaysWithWhatItHoldsAndTheRestGoes) {
   struct Case {
     const char* name;
     const char* at;  // below the tree's top
@@ -139,8 +212,7 @@
           if (const int failed = c.mount(top / c.at, spare)) {
             return std::string("no mount: ") + std::strerror(failed);
           }
-          const auto left = removeTree(top);
-          std::string result = left ? std::to_string(*left) + " left" : "gone";
+          std::string result = GetParam().remove(top);
           for (const auto& path : treeOf(top)) result += "|" + path;
           return result;
         },
